A file with two hard links in the folder can be seen in two states during one run, and the selection index handles that badly. If the file changes while the walk is under way, one path can still be treated as known from the index although the key taken at the other path no longer matches. When the run's settled results for one file disagree, an arbitrary one is stored. We want such a file treated as unknown at both paths, and disagreeing results left out of the stored index, so the next run searches the file again. Hard links that agree should still share one entry.

The index identifies a file by device and inode, but an answer is valid only for the complete key, which also includes the size and both times. A hard link gives the walk two paths to one inode, so one run can hold two keys, or two results, for the same file. The code copes with this when the two agree. When they disagree, it goes wrong in two places: the `KnownSelection` constructor and `serialize`.

In the constructor, each key is looked up by itself through `index.position`. Suppose the index holds inode 7 with size 100 and `target` false. The walk takes that key at path 0, the file is then rewritten, and the walk takes a key with size 120 at path 1. Today path 0 matches, so `targets_[0]` becomes false and `unopened_[0]` becomes true, while path 1 is simply unknown. The first path is therefore skipped on the strength of an answer that the second key already shows to be out of date. If the rewrite added the marker, the run can select the file at one path and miss it at the other.

In `serialize`, the entries are sorted with `before`, which ignores everything except device and inode, and `std::unique` then keeps the first of each group. Given two settled entries with the same key for inode 7, one true and one false, it writes one of them. Since `std::sort` does not promise an order for equivalent elements, which one survives is unspecified. The same key can carry two results because of a known limit of the keys: a second write through a shared map to a page that is still dirty moves neither time. If the wrong result is stored, later runs trust it for as long as the key stays the same.

For the constructor, I collect the inodes of files on `device` whose key the index does not have. After the loop I withdraw the answer from any path whose inode is in that list. A path that has an answer matched the index's entry exactly, so an unmatched key with the same inode must be a different key for the same file. This gives no false hits for unrelated new files, because their inodes belong to no path with an answer. In the example, `unknown` holds 7, `targets_[0]` is reset and `unopened_[0]` goes back to false, so neither path relies on the index.

I considered trusting whichever key has the later change time, but that does not help here: the later key is the one the index knows nothing about, so there is no answer to give. Clearing `targets_` as well as `unopened_` treats both kinds of answer alike. The sort and the second pass run only when some key was unmatched, so a walk in which the index knows every file on the device does no extra work. `asIndexed_` needs no adjustment, since an unmatched key has already made `allKnown` false.

For `serialize`, I go through each group of entries with one device and inode, and keep its first entry only if the whole group has equal keys and equal results. Otherwise I keep none of the group. Preferring true or preferring false would each be a guess that can be stored wrongly, whereas a missing entry only costs one more search. The true and false pair for inode 7 now produces no entry, while two identical entries still produce one. The output also no longer depends on how the sort orders equivalent elements.

Unsettled entries are still dropped before the groups are compared. If only one of two differing entries has settled, that one is written as it is today. This is safe, because an entry whose key the file no longer has does not match a later lookup. The file format is unaffected, and the strict ordering by device and inode still holds.

Tests should pin down both halves. One passes the constructor two keys with one inode and different sizes, only the first of them indexed, and expects `unopened()` to be false for both and `changed()` to be true. Another serializes a true and a false entry under one key, in both orders, and expects an empty index after parsing. A third checks that two equal entries still give one, and that an unrelated unknown file leaves a known one unopened.

@@ -3,9 +3,10 @@
  * what one walk knows of its files. read caps the file's size and hands the bytes to parse. parse
  * checks the header, folder, count, length and checksum, and that entries are strictly ordered;
  * any failure gives an empty index. serialize drops unsettled entries, then sorts and dedups them
- * so that parse's ordering check holds on what it wrote. KnownSelection maps the walk's keys onto
- * index positions, collects what the run learns, and keeps asIndexed_ true only while that still
- * equals the stored index.
+ * so that parse's ordering check holds on what it wrote; a file whose entries disagree is left
+ * out. KnownSelection maps the walk's keys onto index positions, takes a file that the walk saw
+ * in two states as unknown, collects what the run learns, and keeps asIndexed_ true only while
+ * that still equals the stored index.
  */
 #include "util/selection_index.h"
 
@@ -120,10 +121,20 @@
     return !settled(entry.key, nowNs, settleNs);
   });
   std::sort(entries.begin(), entries.end(), before);
-  // One file reached by two paths (a hard link) is one entry.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) { return !before(a, b); }),
-                entries.end());
+  // One file reached by two paths (a hard link) is one entry, or none where its entries differ in
+  // key or result: nothing tells which of them is right, so the next run searches the file again.
+  auto kept = entries.begin();
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto next = std::find_if(first, entries.end(),
+                                   [first](const Entry& entry) { return before(*first, entry); });
+    if (std::all_of(first, next, [first](const Entry& entry) {
+          return entry.key == first->key && entry.target == first->target;
+        })) {
+      *kept++ = *first;
+    }
+    first = next;
+  }
+  entries.erase(kept, entries.end());
   std::string out(
       kHeadBytes + folder.size() + kCountBytes + entries.size() * kEntryBytes + kChecksumBytes,
       '\0');
@@ -176,13 +187,18 @@
   // Two paths to one file (a hard link) share its entry.
   std::vector<bool> taken(index.size());
   std::size_t distinct = 0;
+  // The inodes of the files on `device` whose key the index does not have.
+  std::vector<std::uint64_t> unknown;
   bool allKnown = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Keys on another device are skipped without clearing allKnown; a missing key does clear it.
     if (keys[i] && keys[i]->device != device) continue;
     const std::optional<std::size_t> at = keys[i] ? index.position(*keys[i]) : std::nullopt;
     allKnown = allKnown && at.has_value();
-    if (!at) continue;
+    if (!at) {
+      if (keys[i]) unknown.push_back(keys[i]->inode);
+      continue;
+    }
     targets_[i] = index.targetAt(*at);
     unopened_[i] = !index.targetAt(*at);
     // Counts entries hit at least once. For example, two hard links to one entry plus one other
@@ -191,6 +207,17 @@
     taken[*at] = true;
   }
   asIndexed_ = allKnown && distinct == index.size();
+  if (unknown.empty()) return;
+  // A file reached by two paths may have changed between the walk's two looks at it: the index then
+  // has one of its keys and not the other. Its answer is out of date, so neither path keeps it.
+  std::sort(unknown.begin(), unknown.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (targets_[i].has_value() &&
+        std::binary_search(unknown.begin(), unknown.end(), keys[i]->inode)) {
+      targets_[i].reset();
+      unopened_[i] = false;
+    }
+  }
 }
 
 bool KnownSelection::knownTarget(std::size_t i, const FileKey& key) const {
